Opening a web page window builds, styles and lays out the notice line below the page, although most pages never have a notice to show. The navigation check also parses the address of the blank page anew each time a page attempts a navigation that is not to a web page, and pages with many empty frames can do that often. Both costs should go: a window should pay for the notice line only once it has something to say, and the blank page's address should be parsed once. Notice texts, their place below the page and the navigations allowed must stay the same.

Two pieces of work in this class are done more often than they are needed. One happens for every page window, the other in the callback that is asked about the navigations a page attempts. Neither is large taken alone. Both sit on the ordinary path of a page that behaves well, though, and both can be avoided without changing what anyone sees.

The first is the notice line. The constructor's initializer calls `NoticeLine(this)`, which allocates a `QLabel`, gives it a styled frame and margins, and hides it. The constructor then puts it in the layout, whether or not the view could be created. The label has two uses: to say that the page cannot be shown, and to say that a page gets no more dialogs. A normal page does neither, so its window carries a hidden widget and a layout item for its whole life.

The second is the `mayNavigate` callback. When `CWebAddress::IsWebPage(url)` is false, it evaluates `url == QUrl(QStringLiteral("about:blank"))`. The string literal costs nothing at run time, but the `QUrl` constructor allocates and parses on every call. Links to http and https pages short-circuit before that point. The cost therefore falls on blank targets and on refused schemes, and a page with many empty frames or script-made windows probably asks about `about:blank` repeatedly.

For the address, the smallest sound change is a function-local `static const QUrl` inside the lambda. Comparing only the scheme would be cheaper still, but it would accept other `about:` addresses, and that changes which navigations are allowed. Keeping the full `QUrl` comparison preserves the answer exactly. I keep the web page test first, so that the common case does not even reach the static.

Take two inputs. For `https://example.com/`, `IsWebPage` is true and the callback returns true without building anything, both today and afterwards. For `about:blank` asked a hundred times, the present code builds a hundred `QUrl` objects and returns true each time. The new code builds one on the first call and then only compares. A `data:` address is still refused in both versions, because it equals neither kind of allowed target.

For the notice, I replace `NoticeLine` with a helper, `ShowNotice`, which creates the label the first time there is text for it, then sets the text and shows it. The two places that set a text and call `show()` already do the same two steps, so they fit one helper. It takes the label pointer by reference, which lets it fill in `m_notice` without a new member function, and the class declaration can stay as it is.

Creating the label late means that `m_notice` can be null, so the initializer has to set it to `nullptr` explicitly; the member has no default initializer of its own. Every reader of the pointer then needs to cope with null. `PageStarted` hides the line only if it exists, and `NoticeText` returns an empty string when there is no label. That empty string is what it already returns for a hidden one, so callers get the same answer.

Layout order needs more care. The helper appends the label at the end of the layout, which is right only if the page's widget is already there. With a view that holds, since the view is added in the constructor and a dialog notice can come only later. In the path where the view could not be created, the present code sets the error text before `m_address` exists. If I called the helper at that point, the error would land above the address.

So in that path the call moves below `layout->addWidget(m_address, 1)`. It needs its own `#ifdef VORN_HAVE_WEBENGINE`, because `error` is declared only in builds with the web engine. A build without the engine shows no notice at construction today, and that stays so. The error text itself is the same string with the same argument, and it still ends up below the address.

`RunScriptDialog` finds the widget to disable with `layout()->itemAt(0)->widget()`, and its comment rests on the constructor adding the notice after the page. Once the notice is added from elsewhere, I would rather not leave that ordering rule standing. Exactly one of `m_view` and `m_address` is set after construction, so choosing between them names the same widget directly. It also spares a walk through the layout for each dialog, although that saving is negligible next to opening the dialog itself.

I also considered keeping the dialog widgets alive and reusing them, since building a top-level dialog costs far more than a label. I decide against it here. A dialog kept hidden between requests would change the lifetime that other code may depend on, and its state would have to be reset for each kind. With at most three dialogs in a row before a page is cut off, this is also not a path that runs often.

The dialog limit shows the new timing. With `kDialogsInARow` at 3, a page that calls alert four times in a row without the player acting gets three dialogs. The fourth request raises `m_dialogsInARow` to 4, sets `m_dialogsSuppressed` and returns false. Today that request fills in a label that has existed since the window opened. Afterwards it creates the label, appends it below the view and shows it. The text and the return value are the same, and once the window is visible, `NoticeText` returns that text immediately.

A label made this late in a visible window raises one question about Qt. Adding a widget to the layout of a visible parent queues a request to show it, and the helper also calls `show()` itself. If a new page starts before the queued request is handled, `PageStarted` has already hidden the label explicitly. The queued request respects an explicit hide, so the notice does not come back. On a later suppression the existing label is reused, so a window never has more than one.

Tests should pin down the results rather than the allocation. `NoticeText` should be empty on a fresh window and after an ordinary load, should hold the suppression message after the fourth dialog in a row, and should be empty again once the next page starts. Where the engine module cannot be loaded, the error line should lie below the address. For navigation, `about:blank` should be accepted on the first and on later requests, while a `data:` address should be refused. I expect a small gain per window and per check, and I would not claim more than that without measuring.

@@ -23,18 +23,24 @@
 
 namespace {
 
-QLabel* NoticeLine(QWidget* parent)
-{
-    auto* notice = new QLabel(parent);
-    notice->setFrameShape(QFrame::StyledPanel);
-    notice->setContentsMargins(4, 2, 4, 2);
-    notice->hide();
-    return notice;
-}
-
-}
-
-CWebBrowser2::CWebBrowser2(QWidget* parent) : QWidget(parent), m_notice(NoticeLine(this))
+// Shows text in the notice line below the page. Most pages never need the line, so it is made only
+// when there is first something to say; notice is null until then. The line goes to the end of the
+// browser's layout, so the page's own widget must be in there already.
+void ShowNotice(QWidget* browser, QLabel*& notice, const QString& text)
+{
+    if (!notice) {
+        notice = new QLabel(browser);
+        notice->setFrameShape(QFrame::StyledPanel);
+        notice->setContentsMargins(4, 2, 4, 2);
+        browser->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+}
+
+CWebBrowser2::CWebBrowser2(QWidget* parent) : QWidget(parent), m_notice(nullptr)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -46,7 +52,11 @@
     // Asked for the navigations a page attempts; false stops them.
     callbacks.mayNavigate = [](const QUrl& url) {
         // Links and scripts of a page may not lead to file:, data: or other schemes either.
-        return CWebAddress::IsWebPage(url) || url == QUrl(QStringLiteral("about:blank"));
+        if (CWebAddress::IsWebPage(url))
+            return true;
+        // Parsed once and not per call, as a page with many empty frames can ask for it often.
+        static const QUrl blankPage(QStringLiteral("about:blank"));
+        return url == blankPage;
     };
     callbacks.scriptDialog = [this](WebScriptDialog kind, const QString& text, const QString& proposed,
                                     QString* answer) { return RunScriptDialog(kind, text, proposed, answer); };
@@ -56,16 +66,16 @@
     m_view = WebEngineModule::CreateView(this, callbacks, &error);
     if (m_view) {
         layout->addWidget(m_view->Widget(), 1);
-        layout->addWidget(m_notice);
         return;
     }
-    m_notice->setText(QStringLiteral("ウェブページを表示できません: %1").arg(error));
-    m_notice->show();
 #endif
     // Without the web engine the window names the page instead of showing it.
     m_address = new QLabel(this);
     layout->addWidget(m_address, 1);
-    layout->addWidget(m_notice);
+#ifdef VORN_HAVE_WEBENGINE
+    // Only now, with the address in the layout, does the notice come below it.
+    ShowNotice(this, m_notice, QStringLiteral("ウェブページを表示できません: %1").arg(error));
+#endif
 }
 
 void CWebBrowser2::Navigate(const QUrl& url)
@@ -94,11 +104,16 @@
     // PlayerActed resets only the counter; a page already suppressed stays so until this point.
     m_dialogsInARow = 0;
     m_dialogsSuppressed = false;
-    m_notice->hide();
+    // Null as long as this window has had nothing to say.
+    if (m_notice)
+        m_notice->hide();
 }
 
 // Also empty while the window itself is hidden, as isVisible depends on the parents too.
-QString CWebBrowser2::NoticeText() const { return m_notice->isVisible() ? m_notice->text() : QString(); }
+QString CWebBrowser2::NoticeText() const
+{
+    return m_notice && m_notice->isVisible() ? m_notice->text() : QString();
+}
 
 void CWebBrowser2::EndScriptDialog()
 {
@@ -125,8 +140,8 @@
     // those after it.
     if (++m_dialogsInARow > kDialogsInARow) {
         m_dialogsSuppressed = true;
-        m_notice->setText(QStringLiteral("このページはダイアログを出し続けるため、これ以上表示しません。"));
-        m_notice->show();
+        ShowNotice(this, m_notice,
+                   QStringLiteral("このページはダイアログを出し続けるため、これ以上表示しません。"));
         return false;
     }
 
@@ -155,9 +170,8 @@
     dialog->setWindowTitle(owner->windowTitle());
     dialog->setWindowModality(Qt::NonModal);
     m_openDialog = dialog;
-    // The first layout item is the page view or, without one, the address label; the constructor
-    // must keep adding it before the notice.
-    QWidget* page = layout()->itemAt(0)->widget();
+    // The page view or, without one, the address label; the constructor sets exactly one of them.
+    QWidget* page = m_view ? m_view->Widget() : m_address;
     page->setEnabled(false);
 
     QEventLoop loop;
